The direct tests of parsiraj and ProvjeriInterval say too little about failures. Nothing checks the position reported for a text that cannot be parsed, or the result for an interval that cannot be sampled. Where f has no finite value, the reported abscissa is held only loosely in some cases, and a refused interval only has to give some non-empty message. Please pin these down: the fault position, the exact first failing abscissa, the interval result, the sentence with its width hint, and that the planted sample point survives a failure. A wrong place or hint would mislead users.

The header of parsiraj promises more than its tests hold it to. On PARSIRAJ_NEIZRACUNLJIVA the abscissa goes to *xGreske, on PARSIRAJ_NEISPRAVNA the position of the first fault goes to *pozicijaGreske, and PARSIRAJ_INTERVAL stands for an interval that cannot give its samples. The fixture's uzmi sets the two bounds and calls parsiraj(f) with the text alone, so every test that goes through it discards both outputs.

The gap matters because these outputs are what a user finally reads. ProcitajUlaz probably builds its message for a bad function from the position, and the message for a function without a value from the abscissa. If parsiraj gave the right code with a wrong place, the user would look for the fault somewhere else. A test at the level of parsiraj shows which of the two functions is wrong, which a test of the finished message alone cannot do.

I start with the fixture. A second helper beside uzmi would repeat the two assignments of DonjaGranica and GornjaGranica for no gain. Instead, uzmi takes two optional pointers and hands them on, both defaulting to nullptr. Those are the defaults parsiraj itself declares, so a call with three arguments still makes the same request as today, and a test that wants the abscissa or the position asks for it in the same line as the bounds.

For the abscissa I want an exact expectation. The lines that exist check sqrt(0.5-x) by asking for something above 0.5 and below 0.52. That is a sound check and it stays, but it would accept a midpoint as well. The function apscise already reproduces the sampling by repeated addition, so the first of its values where f is not finite is the very double that parsiraj should report.

That gives a small helper, prvaNeizracunljiva, which walks apscise and returns the first x where a plain C++ version of f is not finite. If there is no such x, the test case itself is wrong, so the helper records a failure instead of quietly returning a number that could match. Testing with std::isfinite covers both kinds of fault: log of a negative number is a NaN and 1/0 is an infinity in plain doubles, while the evaluator marks both as errors.

The cases are chosen to fail for different reasons and at different places. 1/x over [0, 1] fails at the first abscissa, 0, and log(x) over [-2, -1] fails at -2. sqrt(0.5-x) fails inside the interval. exp(x) over [0, 1000] has a step of 10, it is still finite at 700, and it overflows at 710, so the value there is too large rather than undefined.

The case log(1-x) over [0, 2] is the delicate one. Fifty additions of 0.02 land at 1 or a rounding error away from it, and that decides whether the fault is at that abscissa or at the next one. I do not write the answer as a literal, because the helper adds the steps in the same way and finds the same double. An approximate comparison would hide exactly the difference this case exists to show.

For the position I use a table of texts with the offset of their first fault. In x^^2 it is 2, the second caret, and in 2x it is 1. For sin(x it is 5, one past the last character, because the closing bracket is missing at the end. pix gives 0, since the unknown name starts the text. Today parsiraj could report 0 for all of these and no check made through uzmi would notice.

Two further kinds of text deserve a row. In a function that runs over several lines, such as x + followed by a line with 2 * and a line with a tab and * 3, the position counts from the start of the whole text and comes to 10, not to the column within its line. In a text with blanks from other scripts, the two bytes of one blank and the three of the other all count, so the stray * lies at 7. The parameter is a std::string, so an offset in bytes is the natural reading of its position.

The test of failures needs the interval result. The rows shown end with texts that cannot be parsed, and I add 1 to 1, 1 to 0, and 1e17 to 1e17 + 64, all with the harmless function x so that only the interval can be at fault. The last has a step of 0.64 where neighbouring doubles are 16 apart, so the additions do not move at all. Other fine intervals give usable steps by luck, and I leave the judgement on those to the tests of ProvjeriInterval.

The same loop checks that the sample keeps its size of 1 and that Amplituda stays 7, but not that the point is still the one put there. A failure that overwrote the point with another would pass. I add checks that its coordinates are still 1 and 2. I also call uzmi once more with both pointers, so that asking where the fault lies changes neither the result nor the sample. Since three rows now share the text x, the trace names the bounds as well as the function.

For ProvjeriInterval the present check compares only empty() with the expected verdict. With 1e17 and 1.000000000000015e17 it is satisfied by any non-empty text. The new test wants the sentence about the interval and, for this pair, the advice that the interval must be at least 320000 wide while it is 1504 wide. For 1 to 0 and for 0 to 1e308 it wants the sentence without such advice, because the first pair is reversed and the second is too wide, so asking for more width would be wrong.

I match these messages by substring and not as a whole. The header says that the function returns the message to print, but it does not say whether the final line break belongs to it, and a test should not settle that by accident. The advice contains the numbers that matter, and its absence is checked by its opening words. The existing table of verdicts stays as it is, because acceptance and wording are separate questions.

One case at the level of the whole program becomes sharper too. For the file text 0 1000 exp(x) the expected message stops right after "x = ", so a report of any abscissa passes, even 0.000000. With the bounds given, the first failing abscissa is 710, and the neighbouring rows show six decimals, so the expected text becomes x = 710.000000! with its line break. That ties the printed sentence to the same rule that the tests of parsiraj check directly. No check is removed or loosened by any of this, and it asks for no change in the program.

@@ -22,10 +22,11 @@
 
 class Parsiraj : public NagibarTest {
  protected:
-  int uzmi(double donja, double gornja, const char* f) {
+  int uzmi(double donja, double gornja, const char* f, double* xGreske = nullptr,
+           int* pozicijaGreske = nullptr) {
     DonjaGranica = donja;
     GornjaGranica = gornja;
-    return parsiraj(f);
+    return parsiraj(f, xGreske, pozicijaGreske);
   }
 };
 
@@ -36,6 +37,14 @@
   double x = donja;
   for (int i = 0; i <= 100; ++i, x = x + h) xs.push_back(x);
   return xs;
+}
+
+// The first of those abscissae where f has no finite value.
+double prvaNeizracunljiva(double donja, double gornja, double (*f)(double)) {
+  for (double x : apscise(donja, gornja))
+    if (!std::isfinite(f(x))) return x;
+  ADD_FAILURE() << "finite at every abscissa of " << donja << " " << gornja;
+  return 0;
 }
 
 TEST_F(Parsiraj, SquareOnUnitIntervalGivesHundredQuotientsAtTheMidpoints) {
@@ -173,10 +182,20 @@
       {0, 1, "x^", PARSIRAJ_NEISPRAVNA},
       {0, 1, "2x", PARSIRAJ_NEISPRAVNA},
       {0, 1, "", PARSIRAJ_NEISPRAVNA},
+      {1, 1, "x", PARSIRAJ_INTERVAL},
+      {1, 0, "x", PARSIRAJ_INTERVAL},
+      {1e17, 1e17 + 64, "x", PARSIRAJ_INTERVAL},  // a step lost in rounding
   };
   for (const Slucaj& s : slucajevi) {
-    EXPECT_EQ(uzmi(s.donja, s.gornja, s.f), s.rezultat) << s.f;
+    SCOPED_TRACE(::testing::Message() << s.donja << " " << s.gornja << " " << s.f);
+    EXPECT_EQ(uzmi(s.donja, s.gornja, s.f), s.rezultat);
+    // Asking where the fault lies changes nothing else.
+    double xGreske = 99;
+    int pozicija = 99;
+    EXPECT_EQ(uzmi(s.donja, s.gornja, s.f, &xGreske, &pozicija), s.rezultat);
     ASSERT_EQ(uzorak.size(), 1u);
+    EXPECT_EQ(uzorak[0].x, 1);
+    EXPECT_EQ(uzorak[0].y, 2);
     EXPECT_EQ(Amplituda, 7);
   }
 }
@@ -192,6 +211,50 @@
   EXPECT_LT(xGreske, 0.52);
   // The accumulated abscissae miss zero by rounding, so 1/x is finite everywhere here.
   EXPECT_EQ(parsiraj("1/x", &xGreske), PARSIRAJ_USPJEH);
+}
+
+// To the last bit, the abscissa reported is the first accumulated one where f
+// is undefined or too large for a double.
+TEST_F(Parsiraj, ReportsTheFirstAccumulatedAbscissaThatFails) {
+  const struct {
+    double donja, gornja;
+    const char* f;
+    double (*vrijednost)(double);  // of f, by the standard library
+  } slucajevi[] = {
+      {0, 1, "1/x", [](double x) { return 1 / x; }},
+      {-2, -1, "log(x)", [](double x) { return std::log(x); }},
+      {-1, 1, "sqrt(0.5-x)", [](double x) { return std::sqrt(0.5 - x); }},
+      // Rounding decides whether the abscissa next to 1 fails already.
+      {0, 2, "log(1-x)", [](double x) { return std::log(1 - x); }},
+      {0, 1000, "exp(x)", [](double x) { return std::exp(x); }},
+  };
+  for (const auto& s : slucajevi) {
+    double xGreske = 99;
+    EXPECT_EQ(uzmi(s.donja, s.gornja, s.f, &xGreske), PARSIRAJ_NEIZRACUNLJIVA) << s.f;
+    EXPECT_EQ(xGreske, prvaNeizracunljiva(s.donja, s.gornja, s.vrijednost)) << s.f;
+  }
+}
+
+// The position counts the bytes of the whole text, over its lines too.
+TEST_F(Parsiraj, ReportsThePositionOfTheFirstFaultInTheText) {
+  const struct {
+    const char* f;
+    int pozicija;
+  } slucajevi[] = {
+      {"x^^2", 2},
+      {"2x", 1},
+      {"pix", 0},
+      {"sin(x", 5},  // the end, where the bracket is missing
+      {"x^2 + 1 whatever follows", 8},
+      {"x\n+", 3},
+      {"x +\n 2 *\n\t* 3", 10},
+      {"x\xc2\xa0+\xe3\x80\x80*", 7},
+  };
+  for (const auto& s : slucajevi) {
+    int pozicija = 99;
+    EXPECT_EQ(uzmi(0, 1, s.f, nullptr, &pozicija), PARSIRAJ_NEISPRAVNA) << s.f;
+    EXPECT_EQ(pozicija, s.pozicija) << s.f;
+  }
 }
 
 TEST(ProvjeriInterval, RefusesEmptyTooFineOrTooWideIntervals) {
@@ -232,6 +295,34 @@
         << s.donja << " " << s.gornja;
 }
 
+// More width is advised where the step is too fine for bounds of that size,
+// not where the bounds are reversed or too far apart.
+TEST(ProvjeriInterval, AdvisesTheWidthOnlyWhenTheStepIsTooFine) {
+  const struct {
+    double donja, gornja;
+    const char* savjet;  // nullptr: the sentence alone
+  } slucajevi[] = {
+      {1e17, 1.000000000000015e17,
+       "Za granice oko 1e+17 mora biti sirok barem 320000, a sirok je 1504."},
+      {-1e17, -99999999999998400.0,
+       "Za granice oko 1e+17 mora biti sirok barem 320000, a sirok je 1600."},
+      {1e15, 1.0000000000001e15,
+       "Za granice oko 1e+15 mora biti sirok barem 2500, a sirok je 100."},
+      {1, 0, nullptr},
+      {0, 1e308, nullptr},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(::testing::Message() << s.donja << " " << s.gornja);
+    const std::string poruka = ProvjeriInterval(s.donja, s.gornja);
+    EXPECT_THAT(poruka, ::testing::HasSubstr("Interval u datoteci ulaz nije ispravan!"));
+    if (s.savjet != nullptr) {
+      EXPECT_THAT(poruka, ::testing::HasSubstr(s.savjet));
+    } else {
+      EXPECT_THAT(poruka, ::testing::Not(::testing::HasSubstr("Za granice")));
+    }
+  }
+}
+
 class UlazDatoteke : public NagibarTest {
  protected:
   void SetUp() override {
@@ -338,7 +429,7 @@
       {"+", "0 1 foo(x)", "Funkcija u datoteci ulaz nije ispravna!\n"},
       {"+", "0 1 1/x", "Funkcija se ne moze izracunati za x = 0.000000!\n"},
       {"+", "-2 -1 log(x)", "Funkcija se ne moze izracunati za x = -2.000000!\n"},
-      {"+", "0 1000 exp(x)", "Funkcija se ne moze izracunati za x = "},
+      {"+", "0 1000 exp(x)", "Funkcija se ne moze izracunati za x = 710.000000!\n"},
       {"SIN cos2 x", "0 1 x", "Datoteka operatori ne navodi nijedan operator!\n"},
       {" \n", "0 1 x", "Datoteka operatori ne navodi nijedan operator!\n"},
       {"+", "", "Datoteka ulaz nije potpuna!\n"},
